Simplify how HistoryFolder::make() falls back to the user's cache folder. Today a single function makes the folder in the working folder, tries the second location, and words two warnings that repeat the same parenthesised explanation, so the success path is hard to follow. Separate the fallback and its warnings from the main path. The chosen folders, the warning texts and their once-per-process limit must stay the same.

HistoryFolder::make() currently does two jobs. It tries to make a folder below "history" in root_ and records madeParent_ when "history" did not exist before. If that attempt fails, the else branch handles a second policy: it asks userHistoryFolder() for another location, calls makeOwnFolder() again, and chooses between two warnings. The flags for those warnings, saidMoved and saidNone, sit at the top of make(), far from their only use. Both messages also build the same fragment by hand, from parent.string(), a colon and why.

I want to move the second policy into a helper in the anonymous namespace, makeUserFolder(), which returns the folder it made or an empty string, just as makeOwnFolder() does. It takes the explanation as one ready string, so the path and the error text are joined in one place. The two flags move into the helper with the messages they guard. A smaller step would be to build the shared fragment as a local variable in make(), but that would leave the two policies interleaved. A loop over both locations does not fit well either, because only the working folder sets madeParent_ and only the second location leads to a warning. The helper needs no header change, since userHistoryFolder() is already declared in ovek.

The detail to protect is which error gets reported. The present code copies ec.message() into why before the second makeOwnFolder() call reuses ec, so the warning explains why the working folder failed. In the new code the message is part of the argument, which is evaluated before the helper runs, and the helper has an error_code of its own. The second attempt therefore cannot overwrite the reason. The flags remain function-local statics, so they are still shared by every HistoryFolder in the process, and each warning still appears at most once.

Suppose root_ is "/proj", making the folder fails with "Permission denied", and userHistoryFolder() gives "/home/u/.cache/pexolen/history", which is writable. Today the warning contains "(/proj/history: Permission denied); it is kept in /home/u/.cache/pexolen/history", and folder_ becomes a folder below that path. With the helper, why is "/proj/history: Permission denied", so the text and the folder come out identical. If userHistoryFolder() returns "" instead, both versions skip the second makeOwnFolder() call, print the "undo and redo will not work" warning, and make() returns false without assigning folder_ or adding anything to foldersLeft().

A test should go through slotPath(), because make() is private. With an unusable root and a writable XDG_CACHE_HOME, folder() should lie below the user's history folder, and a second object in the same process should print no further warning. With neither location usable, slotPath() should return "" and folder() should stay empty. Capturing stderr in both cases would pin the exact texts, including that the reason given belongs to the working folder.

@@ -73,6 +73,27 @@
     std::fprintf(stderr, "pexolen: %s\n", text.c_str());
 }
 
+// Makes the folder below the user's cache folder when the working folder
+// cannot hold it, for the reason why, and says what became of the history.
+// "" when there is no place for it here either.
+std::string makeUserFolder(const std::string& why)
+{
+    static bool saidMoved = false;
+    static bool saidNone = false;
+    std::error_code ec;
+    std::string made;
+    const std::string user = userHistoryFolder();
+    if (!user.empty())
+        made = makeOwnFolder(user, ec);
+    if (made.empty())
+        sayOnce(saidNone, "no folder can hold the undo history (" + why +
+                              "); undo and redo will not work");
+    else
+        sayOnce(saidMoved, "the working folder cannot hold the undo history (" + why +
+                               "); it is kept in " + user);
+    return made;
+}
+
 }  // namespace
 
 std::string userHistoryFolder()
@@ -104,8 +125,6 @@
 
 bool HistoryFolder::make()
 {
-    static bool saidMoved = false;
-    static bool saidNone = false;
     std::error_code ec;
     const fs::path parent = fs::path(root_) / "history";
     const bool parentExisted = fs::is_directory(parent, ec);
@@ -114,17 +133,9 @@
         if (!parentExisted)
             madeParent_ = parent.string();
     } else {
-        const std::string why = ec.message();
-        const std::string user = userHistoryFolder();
-        if (!user.empty())
-            made = makeOwnFolder(user, ec);
-        if (made.empty()) {
-            sayOnce(saidNone, "no folder can hold the undo history (" + parent.string() + ": " +
-                                  why + "); undo and redo will not work");
+        made = makeUserFolder(parent.string() + ": " + ec.message());
+        if (made.empty())
             return false;
-        }
-        sayOnce(saidMoved, "the working folder cannot hold the undo history (" + parent.string() +
-                               ": " + why + "); it is kept in " + user);
     }
     folder_ = made;
     foldersLeft().push_back({folder_, madeParent_});
